The main screen benchmark gives only one time for a frame and its repaint together, so a slow result does not say whether painting is to blame. Report the repaint's own share of the frame budget as well, and keep the existing figures as they are.

The main screen loop takes one clock reading before `advance()` and one after `paintEntireComponent`, adds the difference to `seconds` and passes that sum to `ReportBudget`. The results are `ms_per_frame` and `budget_pct`, both for the whole frame. The labels say as much: "frame + repaint of the bars' strip" and "frame + repaint of the whole screen". `advance()` probably runs the frame loop and also mixes that frame's audio, so a higher `budget_pct` could come from either of those or from the painting. The repaint is the cost that the strip and whole-screen variants are meant to compare, yet it has no figure of its own.

I take a second clock reading between `advance()` and the construction of the `juce::Graphics`, and use one shared end reading for both sums. The repaint time is then a true part of the frame time, and the total still covers the same work. The alternative is to start the timer after `advance()`, but that would change what `ms_per_frame` and `budget_pct` mean and make them incomparable with earlier results. A separate counter, `repaint_pct`, avoids this. Its average needs the same division by `state.iterations()` and the same zero guard that `ReportBudget` has, so I move that expression into `MsPerFrame` and use it for both figures.

As an example, take 100 iterations with 0.5 s in total, of which 0.2 s is painting. The present code reports 5 ms per frame and a `budget_pct` of 30, and nothing more. The new code reports the same two values plus a `repaint_pct` of 12, which leaves 18 percent of the budget for `advance()`. With zero iterations, `MsPerFrame` returns 0.0, so the new counter is 0 as well.

The extra clock reading falls inside the timed span, but its cost should be negligible next to a software repaint. The comment that explains the counters has to describe the new one and say that it exists only for the main screen. Timings vary between machines, so a check should not pin exact values. It can pin that `repaint_pct` is present for both variants and does not exceed `budget_pct`, apart from rounding.

@@ -2,7 +2,8 @@
 // bars and the level meter reading a busy final mix (collecting 800 frames of the mix, one FFT of
 // 2048 points, 32 bars and 16 bands), and the repaint their moving bars cause on the real main screen
 // with the demo beat playing, painted with JUCE's software renderer at 1920 × 1080.
-// Counters: "budget_pct" is the share of one frame's budget.
+// Counters: "budget_pct" is the share of one frame's budget; "repaint_pct", for the main screen only,
+// is the part of that share the repaint takes (the rest runs the frame loop and mixes the audio).
 #include "app/main_screen_layout.h"
 #include "app/render_command.h"
 #include "core/screen_contract.h"
@@ -44,10 +45,15 @@
     return AudioClip::FromValues("Chord", std::move(values), 2, 48000);
 }
 
+// The average milliseconds per frame, from the seconds all timed frames took together.
+double MsPerFrame(const benchmark::State& state, double totalSeconds)
+{
+    return state.iterations() > 0 ? 1000.0 * totalSeconds / static_cast<double>(state.iterations()) : 0.0;
+}
+
 void ReportBudget(benchmark::State& state, double totalSeconds)
 {
-    const double ms =
-        state.iterations() > 0 ? 1000.0 * totalSeconds / static_cast<double>(state.iterations()) : 0.0;
+    const double ms = MsPerFrame(state, totalSeconds);
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_pct"] = 100.0 * ms / kFrameBudgetMs;
 }
@@ -125,17 +131,22 @@
         juce::Image image(juce::Image::ARGB, Theme::kDesignWidth, Theme::kDesignHeight, true,
                           juce::SoftwareImageType());
         double seconds = 0;
+        double repaintSeconds = 0; // of which painting
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
             advance();
+            const auto repaintStart = std::chrono::steady_clock::now();
             juce::Graphics g(image);
             g.reduceClipRegion(area);
             surface.paintEntireComponent(g, true);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            seconds += std::chrono::duration<double>(end - start).count();
+            repaintSeconds += std::chrono::duration<double>(end - repaintStart).count();
             benchmark::DoNotOptimize(image.getPixelAt(300, 870));
         }
         ReportBudget(state, seconds);
+        state.counters["repaint_pct"] = 100.0 * MsPerFrame(state, repaintSeconds) / kFrameBudgetMs;
         state.SetLabel(strip ? "frame + repaint of the bars' strip" : "frame + repaint of the whole screen");
         surface.Stage().RemoveAllChildren();
     }
